The undo tests for areas leave several ways of changing an area unexercised. The table of changes that must each be one undo step has no batch opened inside another batch, no batch opened on a region, and no switching off of the regions. Holding snapshots back while edits go on, and putting a previously taken history back after a refused import, have no tests of their own. Please cover these cases, including what undo and redo give afterwards, so that a stray or lost undo step in any of them is noticed.

The Change enumeration lists the ways a change reaches an area, and its comment says that each of them must be one undo step. Today it has five values: RegionRead, AreaRead, AreaReadSameLayout, Batch and RegionEdit. The data function has a row for each, so a way of changing an area that is absent from the enumeration is not measured by this test at all.

Three absences matter to me. BatchUpdateSupport promises one announcement when the outermost batch ends, which is a statement about nesting, yet the only batch row is a plain "batch". RegionObject is a BatchUpdateSupport too, so a caller can open a batch on a region rather than on its area. Finally, setRegionsEnabled() touches every region through one call on the area, and it would be easy for such a loop to record once per region.

I add these three as values of the existing enumeration instead of writing three separate tests. The table exists to put different changes through the same checks, and separate functions would repeat the set-up and those checks. A new row needs a value, a name and a case in the switch, and everything after the switch applies to it unchanged.

The nested row opens a batch, sets the tolerance to 150, opens a second batch, sets the on delay to 4 and fills region 1 at 2600 mm. It then closes the inner batch and goes on with a comment before it closes the outer one. Between the two endUpdate() calls I check that m_taken is 0 and that the history spy has counted 0 signals. Without these checks, a snapshot written when the inner batch ends would show up only as a wrong total, and the failure would not say which endUpdate() caused it.

The region row adds two circles to region 0 inside one batch of that region. The first is the circle that the RegionEdit case uses, centred 1500 mm from the origin with a radius of 800 mm, so it reaches 2300 mm. The second is centred at (1500, 0) with a radius of 600 mm and reaches 2100 mm. The outline stands at 1500 mm, as the comment in that case states, so both circles change it. If the area recorded each edit as it happened, there would be two undo steps where one is wanted.

The two circles lie at right angles to each other as seen from the origin. The first covers about 32 degrees to either side of its direction and the second about 24 degrees, so they do not overlap. Each therefore contributes its own part of the outline, and neither hides the other.

Switching the regions off needs a single call, and I put it last in the switch. It is a useful row because the text must differ even though no outline and no setting of the area is touched. Undo then has to switch the regions on again from the snapshot alone.

Holding snapshots is a different matter, because there the right number of undo steps is none. Putting it in the table would mean weakening the rule that the enumeration's comment states, so it gets a function of its own. AreaObject describes the hold as meant for loads whose end resets the history. The new test looks at the other outcome, in which the hold ends and no reset follows.

Its values are simple. After resetHistory() the history holds one snapshot. With the hold on, the tolerance, the comment and the outline of region 1 change, and snapshotCount() must still be 1 with canUndo() false. Turning the hold off must leave it at 1, since setSnapshotsHeld() only stores a flag. The next comment change then makes it 2. One undo leads back to the text from before the hold, because nothing in between was kept, and one redo returns to the text with the comment "released" and the held changes in it.

I also check that areaChanged() is emitted once for the tolerance change during the hold. The hold concerns recording only, and a listener that stopped hearing of changes would show an outdated area. I make this check right after setTolerance() and do not count signals for the later two changes, because the number that fillRegion() causes is a matter of that helper and not of the hold.

The second new function covers history() and setHistory(). UndoRedoSupport explains their purpose: a change that is to leave no trace, such as a refused import, takes the history before it starts and puts it back when it is undone. The interesting moment is one in which the user has already undone something, since then both directions have to survive. I therefore set the comments "one" and "two" and undo once, which leaves three snapshots with the index at 1.

The import is played by reading the text of another area whose region 0 is filled at 2200 mm. I check that this changes both the content and the list of snapshots; otherwise the restoration would prove nothing. The test then reads the earlier text back before it calls setHistory(), because that function is described as replacing the history and says nothing about the area's state. The caller has to restore both, and the test follows that order.

After setHistory() the snapshots must equal those taken, the index must be 1 again, and undoStackChanged() must have been emitted once, so that undo and redo buttons can refresh. Comparing the list alone would not show that it is usable. The test therefore redoes to "two" and then undoes twice, back to the text from the start. I do not assert how many snapshots the import leaves in between, since that depends on how redo steps are dropped, which is a separate question.

These expectations rest on the declared contracts of the support classes and on the way the existing cases already use them. The one I rely on most by inference is that the announcement promised for setHistory() reaches undoStackChanged() through undoHistoryChanged(); that is very probably so, as the area overrides this hook for its history. Nothing in the existing rows changes, and the new functions use areas of their own with the shared region factory, so they should not affect other tests.

@@ -63,7 +63,16 @@
 }
 
 // The ways a change reaches an area, each of which must be one undo step.
-enum class Change { RegionRead, AreaRead, AreaReadSameLayout, Batch, RegionEdit };
+enum class Change {
+    RegionRead,
+    AreaRead,
+    AreaReadSameLayout,
+    Batch,
+    RegionEdit,
+    NestedBatch,
+    RegionBatch,
+    RegionsDisabled
+};
 
 // What happens to an area between a load and the history reset that follows it: an id change
 // is not announced, a comment change is.
@@ -98,7 +107,9 @@
     void aHistoryResetAfterALoadStartsFromTheTextAsWritten();
     void propertySignalsInsideABatchAreDropped();
     void noSnapshotDuringContinuousOperation();
+    void changesWhileSnapshotsAreHeldLeaveNoUndoStep();
     void undoRestoresEarlierStates();
+    void aTakenHistoryIsPutBackWithItsRedoSteps();
     void cuttingAMasterRegionIsOneUndoStep();
     void undoIsDisabledOnTheNoLaserArea();
     void commentsThatWouldCutTheTextFormAreRefused_data();
@@ -222,6 +233,9 @@
     QTest::newRow("area read, same layout") << Change::AreaReadSameLayout;
     QTest::newRow("batch") << Change::Batch;
     QTest::newRow("region edit") << Change::RegionEdit;
+    QTest::newRow("batch inside a batch") << Change::NestedBatch;
+    QTest::newRow("batch of a region") << Change::RegionBatch;
+    QTest::newRow("regions disabled") << Change::RegionsDisabled;
 }
 
 void TestAreaObject::everyCompletedChangeIsOneUndoStep()
@@ -272,6 +286,33 @@
         // The circle reaches 1500 + 800 = 2300 mm from the origin, past the outline at 1500 mm, so
         // the edit alters the text as the check after the switch demands.
         area.regionObjectAt(0)->addCircle(QPointF(0, -1500), 800);
+        break;
+    case Change::NestedBatch:
+        area.beginUpdate();
+        area.setTolerance(150);
+        area.beginUpdate();
+        area.setOnDelay(4);
+        AreaTestSupport::fillRegion(area, 1, 2600);
+        area.endUpdate();
+        // The end of the inner batch is not the end of the change.
+        QCOMPARE(area.m_taken, 0);
+        QCOMPARE(history.count(), 0);
+        QVERIFY(area.setComment(QStringLiteral("dock")));
+        area.endUpdate();
+        break;
+    case Change::RegionBatch: {
+        // The batch is opened on the region, not on the area. The circles do not overlap, so each
+        // of them alters a part of the outline of its own.
+        RegionObject *region = area.regionObjectAt(0);
+        region->beginUpdate();
+        region->addCircle(QPointF(0, -1500), 800);
+        region->addCircle(QPointF(1500, 0), 600);
+        region->endUpdate();
+        break;
+    }
+    case Change::RegionsDisabled:
+        // One call that reaches each of the three regions.
+        area.setRegionsEnabled(false);
         break;
     }
     const QString after = area.content();
@@ -516,6 +557,37 @@
     QCOMPARE(area->snapshotCount(), 2);
 }
 
+void TestAreaObject::changesWhileSnapshotsAreHeldLeaveNoUndoStep()
+{
+    const auto area = makeArea(&m_rv, 1, 3);
+    area->resetHistory();
+    const QString start = area->content();
+    QSignalSpy changed(area.data(), &AreaObject::areaChanged);
+
+    area->setSnapshotsHeld(true);
+    area->setTolerance(150);
+    // The hold concerns the recording alone; listeners still hear of the change.
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(area->setComment(QStringLiteral("held")));
+    AreaTestSupport::fillRegion(*area, 1, 2600);
+    QVERIFY(area->content() != start);
+    QCOMPARE(area->snapshotCount(), 1);
+    QVERIFY(!area->canUndo());
+
+    // Ending the hold does not make up for the snapshots left out.
+    area->setSnapshotsHeld(false);
+    QCOMPARE(area->snapshotCount(), 1);
+
+    QVERIFY(area->setComment(QStringLiteral("released")));
+    const QString released = area->content();
+    QCOMPARE(area->snapshotCount(), 2);
+    // No state from the time of the hold was kept, so one undo leads back to before it.
+    area->undo();
+    QCOMPARE(area->content(), start);
+    area->redo();
+    QCOMPARE(area->content(), released);
+}
+
 void TestAreaObject::undoRestoresEarlierStates()
 {
     const auto area = makeArea(&m_rv, 1, 3);
@@ -538,6 +610,44 @@
     area->redo();
     QCOMPARE(area->content(), end);
     QCOMPARE(area->regionObjectAt(1)->point(10).distance, 2500);
+}
+
+void TestAreaObject::aTakenHistoryIsPutBackWithItsRedoSteps()
+{
+    const auto area = makeArea(&m_rv, 1, 3);
+    area->resetHistory();
+    const QString first = area->content();
+    QVERIFY(area->setComment(QStringLiteral("one")));
+    QVERIFY(area->setComment(QStringLiteral("two")));
+    // Stands in the middle of the history, so that there is a step to lose in either direction.
+    area->undo();
+    QCOMPARE(area->snapshotCount(), 3);
+    const QString start = area->content();
+    const UndoRedoSupport::History taken = area->history();
+    QCOMPARE(taken.currentIndex, 1);
+
+    // An import that is refused after it was read: the caller reads the old text back and then
+    // puts the old history in place of the one the two reads have left.
+    const auto other = makeArea(&m_rv, 1, 3);
+    AreaTestSupport::fillRegion(*other, 0, 2200);
+    area->setContent(other->content());
+    QVERIFY(area->content() != start);
+    QVERIFY(area->history().snapshots != taken.snapshots);
+    area->setContent(start);
+
+    QSignalSpy history(area.data(), &AreaObject::undoStackChanged);
+    area->setHistory(taken);
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(area->history().snapshots, taken.snapshots);
+    QCOMPARE(area->currentIndex(), 1);
+    QCOMPARE(area->content(), start);
+
+    // The steps can be taken again, not just listed.
+    area->redo();
+    QCOMPARE(area->comment(), QStringLiteral("two"));
+    area->undo();
+    area->undo();
+    QCOMPARE(area->content(), first);
 }
 
 void TestAreaObject::cuttingAMasterRegionIsOneUndoStep()
